An action kind can be looked up by text only through its label or its keyword, and most of these follow the string table. Let lookups also accept the kind's engine class name, so callers have a name that stays fixed when the texts change. Texts that match today must give the same kind.

The text lookup makes two passes over kinds_. The first compares the text with each label and the second with each keyword, both ignoring case, and if neither matches it returns nullptr. Labels are composed from string-table texts. The header of the class says that a keyword is the label without spaces unless the kind has an explicit one. For most kinds, then, both accepted names depend on the wording of the loaded texts. Each kind also carries className, a literal from the static row table that does not depend on those texts, but the lookup never compares against it.

I add a third pass over className after the other two. Giving every row an explicit keyword would also produce fixed names, but the keyword is written to definition files, so that would alter what is saved. Putting the class name pass last matters: a text that equals some label or keyword returns before the new loop runs, so it gives the same kind as today even if it also equals another kind's class name.

Take "AppendToW". Its row has a null keyword and builds the label from texts 1302 and 1402, probably with parentheses around the second, so neither the label nor the keyword should equal "AppendToW". Today both passes then miss and the result is nullptr. With the third pass, the same text gives kind number 2, and "appendtow" does too because the comparison is strcasecmp. "Jump" equals no class name, so it still ends at return nullptr, which an existing test expects from make.

The new pass returns the first match, so two class names that differ only in case would hide one kind. I state that requirement next to the row table, where somebody adding a row will read it. Making an action by text probably goes through this lookup, so a definition file that names a kind by its class name would load as well; callers will notice that. The comment on find in the header mentions labels and keywords only and needs a separate update. A test should look up every kind by its className and expect its own number, and should check that lookups by label and keyword still give the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed catalogue of action kinds from a static row table, composing each kind's label
  * from string-table texts and deriving its keyword, then installing a plain CAction prototype per
- * kind. Lookups go by 1-based number or by label or keyword text. New actions are always made by
- * cloning a kind's prototype, so replacing one with setPrototype changes every action made
- * afterwards.
+ * kind. Lookups go by 1-based number or by text: a label, a keyword or, failing both, the name of
+ * the engine class. New actions are always made by cloning a kind's prototype, so replacing one
+ * with setPrototype changes every action made afterwards.
  */
 #include "definitions/PXActionCatalogue.h"
 
@@ -25,6 +25,8 @@
 };
 
 // Row i becomes kind number i + 1, so the row order must match the PXACT numbers exactly.
+// find also accepts the class names, which do not depend on the string table, so they must stay
+// distinct ignoring case.
 constexpr KindRow kRows[PXACT::kindCount] = {
     {"AppendToA", 1302, 0, false, nullptr, true},
     {"AppendToW", 1302, 1402, true, nullptr, true},
@@ -99,6 +101,10 @@
         if (strcasecmp(k.label, name) == 0) return &k;
     for (const PXActionKind& k : kinds_)
         if (strcasecmp(k.keyword, name) == 0) return &k;
+    // Class names come last, so a text that equals any label or keyword is never taken as a class
+    // name. They name a kind by a text that stays the same when the string table changes.
+    for (const PXActionKind& k : kinds_)
+        if (strcasecmp(k.className, name) == 0) return &k;
     return nullptr;
 }
 
